The scene feel tests say that camera operations move all three cameras, but they only try a dolly and one rotation, and they compare the rotation on the third camera alone. Scrolling, zooming, trackball drags, rotation about a free vector and homing should also be shown to leave the three cameras alike. Homing should be pinned down for a feel that keeps its lens and for a camera with adjust limits off. The frozen-matrix test should also cover a projection that changes during the drag, because today a thawed projection could slip through.

The test I start from is CameraOperationsMoveAllThreeCamerasAndHomeResetsTheLens. It synchronises the cameras, dollies by 2, and compares the translations of the second and third cameras with the main one. It then rotates 30 degrees about y and compares rotation matrices. Finally it homes onto a larger box and looks at the focal length and the no-camera limits, but only through cam(), which is the main camera.

The name promises more than the body delivers. The rotation is compared on GUI_VIEW_THIRD only, so a feel that forgot to turn the second camera would still pass. Nothing in that test calls doTrackball, doScroll or doZoom, nor the doRotate form that takes a vector. The homing part never asks where the other two cameras ended up.

The header of GUI_SceneFeel groups all of these under camera operations on all three cameras, and GUI_ViewState says that navigation is applied to each camera in turn with its own values. That gives me one property to test for every operation: if the three cameras are equal before it, they are equal after it, and the main camera has changed. The second half matters, because three cameras that all ignore a scroll would also be equal.

I put that property into one fixture helper, expectMovesAllCameras. It synchronises the cameras, runs the operation it is given, requires the main camera's values to differ, and compares the second and third cameras with the main one. Repeating the translation lambda for every operation would be the smaller step, but it would miss a zoom, which changes the 2D window or the ortho width and need not touch the translation at all.

The values compared are the translation, the pivot, the four window numbers, the ortho width and the sixteen entries of the rotation. That makes 27 floats, which expectFloats can compare while naming the position of a mismatch. I keep the tolerance at 1e-5, the same as the default of expectNear and expectMatrixNear, so the comparison is no looser than the one it replaces. I include the pivot because I do not want the helper to assume which part of the camera an operation moves.

A change somewhere among those values is too weak a demand for some operations, so I keep or add a specific check beside the helper. The dolly still has to move the translation by more than zero. Each turn has to produce a rotation matrix that is not equal to the previous one. The window zoom has to change getWinSizeX while leaving getOrthoWidth alone, and the ortho zoom has to do the reverse, which is how GUI_ZoomItem describes its two choices.

Scrolling gets only the general check. There is a class-wide scroll style, so a scroll may legitimately show up in the translation or in the window, and a test that insists on one of them would pin a setting rather than the feel. Likewise I do not assert whether a positive zoom enlarges or shrinks, because the declarations do not state the direction. The overloads of scroll and zoom that take a rectangle stay out as well; I would have to check how that rectangle type is built first.

The trackball drag is made of two calls, the first with end_of_drag 0 and the second with 1. A single finished call would say little about the accumulated drag that each camera carries. With two steps, a camera that lost its own accumulated values between the calls would probably end with a different rotation from the main one, at least in the tumble style that makes one rotation per drag.

Homing deserves its own tests because it has two conditions that are only half covered. The existing lines set the focal length to 20, home, and expect 50; they also turn adjust limits on and expect the no-camera limits to match the camera. Nothing checks the opposite case of either. A doHome that always copied the camera's limits, or that ignored homeResetsFOV, would pass today.

For the limits, I set the no-camera pair to 0.25 and 400, turn adjust limits off, home all three cameras onto the box from -5 to 5, and expect 0.25 and 400 back. Under the present lines the only homing input has the flag on, so a result where near and far were overwritten would look correct. Under the new check the same fault gives a pair other than 0.25 and 400 and fails.

For the lens, homeResetsFOV is virtual, so the test needs a feel that answers false. A two-line subclass of GUI_SceneFeel is enough, sharing the same look so that it works on the same cameras. With a focal length of 20 and an aperture of 30, homing through the subclass must leave 20 and 30. Homing through the ordinary feel right afterwards must give 50 and about 41.4214, the values documented for resetFOV. The second half shows that the first result comes from the override and not from homing having no effect on the lens.

The frozen-matrix test has a related gap. cacheViewMatrices is documented to hold both the projection and the transform, but the present lines only call doTrackball and doDolly between the cache and the mapping. Those move the camera, and as far as I can tell the projection is rebuilt only when setProjection runs. A feel that cached the transform but read the live projection would therefore probably still map (30, 20) to the same point. I add a scroll, a window zoom and a load() to the drag, since load() probably sets the projection again as a redraw does.

That combined case still mixes both matrices, so I also want one where the camera itself does not need to turn or dolly. A separate test freezes the matrices, zooms the window by 20, loads, and requires the mapped point for (30, 20) to be exactly the one from before. After flushViewMatrices the same position must map more than 0.001 away. Without that last check the test would also pass if the zoom had not reached the projection at all.

I split the original test into a part for turning and dollying, a part for scrolling and zooming, and the homing tests, so that a failure names the operation rather than a long sequence. The old lens and limits checks stay as they are, now starting from the fixture's homed camera. The assertions rest on documented behaviour that the present program should already meet, so only the tests change. The only new include is vector, which the row of camera values needs directly.

@@ -20,12 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using vantrel_test::expectFloats;
 using vantrel_test::expectNear;
 
 namespace
 {
+// What the camera operations may change, as one row of numbers:
+// translation, pivot, 2D window, ortho width and rotation.
+std::vector<float>
+cameraValues(const GUI_ViewParameter &v)
+{
+    std::vector<float> values{v.getTx(), v.getTy(), v.getTz(),
+                              v.getPx(), v.getPy(), v.getPz(),
+                              v.getWinX(), v.getWinY(), v.getWinSizeX(), v.getWinSizeY(),
+                              v.getOrthoWidth()};
+    const UT_Matrix4 &rot = v.getRotateMatrix();
+    values.insert(values.end(), rot.data(), rot.data() + 16);
+    return values;
+}
+
 // A feel over a scene look, drawing through a record-only render context.
 struct SceneFeelMapping : ::testing::Test
 {
@@ -35,6 +50,25 @@
         feel.setRender(&r);
     }
     GUI_ViewParameter &cam() { return look.getViewStateRef().getViewParameterRef(); }
+
+    // Runs one operation from three equal cameras: it has to change the
+    // main camera, and the other two have to end up where the main one does.
+    template <class Operation>
+    void expectMovesAllCameras(const char *name, Operation operation)
+    {
+        GUI_ViewState &state = look.getViewStateRef();
+        state.syncViewsWithMain();
+        const std::vector<float> before = cameraValues(cam());
+        operation();
+        const std::vector<float> after = cameraValues(cam());
+        EXPECT_NE(after, before) << name;
+        for (GUI_ViewState::GUI_ViewType type :
+             {GUI_ViewState::GUI_VIEW_SECOND, GUI_ViewState::GUI_VIEW_THIRD})
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", camera " << int(type));
+            expectFloats(cameraValues(state.getViewParameter(type)), after, 1e-5f);
+        }
+    }
 
     RE_Render r;
     BM_SceneManager manager;
@@ -92,6 +126,13 @@
     const UT_Vector3 t{0.3f, -0.2f, 5.0f};
 };
 
+// A feel whose homing leaves the lens as the user set it.
+struct LensKeepingFeel : GUI_SceneFeel
+{
+    using GUI_SceneFeel::GUI_SceneFeel;
+    bool homeResetsFOV() const override { return false; }
+};
+
 // Distance of p from the line orig + t dir (dir a unit vector).
 float
 distanceFromRay(const UT_Vector3 &p, const UT_Vector3 &orig, const UT_Vector3 &dir)
@@ -163,25 +204,54 @@
     EXPECT_EQ(manager.getNumViewports(), 0);
 }
 
-TEST_F(FeelFixture, CameraOperationsMoveAllThreeCamerasAndHomeResetsTheLens)
-{
-    GUI_ViewState &state = look.getViewStateRef();
-    state.syncViewsWithMain();
-    auto translation = [&](GUI_ViewState::GUI_ViewType t) {
-        const GUI_ViewParameter &v = state.getViewParameter(t);
-        return UT_Vector3(v.getTx(), v.getTy(), v.getTz());
-    };
-    const UT_Vector3 before = translation(GUI_ViewState::GUI_VIEW_MAIN);
-    feel.doDolly(2.0f);
-    const UT_Vector3 after = translation(GUI_ViewState::GUI_VIEW_MAIN);
+TEST_F(FeelFixture, DollyingAndTurningMoveAllThreeCamerasAlike)
+{
+    const UT_Vector3 before(cam().getTx(), cam().getTy(), cam().getTz());
+    expectMovesAllCameras("dolly", [&] { feel.doDolly(2.0f); });
+    const UT_Vector3 after(cam().getTx(), cam().getTy(), cam().getTz());
     EXPECT_GT((after - before).length(), 0.0f);
-    expectNear(translation(GUI_ViewState::GUI_VIEW_SECOND), after);
-    expectNear(translation(GUI_ViewState::GUI_VIEW_THIRD), after);
-
-    feel.doRotate(UT_Axis3::YAXIS, 30.0f);
-    const UT_Matrix4 rot = state.getViewParameter(GUI_ViewState::GUI_VIEW_MAIN).getRotateMatrix();
-    vantrel_test::expectMatrixNear(
-        state.getViewParameter(GUI_ViewState::GUI_VIEW_THIRD).getRotateMatrix(), rot);
+
+    UT_Matrix4 rot = cam().getRotateMatrix();
+    expectMovesAllCameras("rotate about y", [&] { feel.doRotate(UT_Axis3::YAXIS, 30.0f); });
+    EXPECT_FALSE(cam().getRotateMatrix().isEqual(rot));
+
+    rot = cam().getRotateMatrix();
+    expectMovesAllCameras("rotate about a vector",
+                          [&] { feel.doRotate(UT_Vector3(0.6f, 0.8f, 0.0f), 20.0f); });
+    EXPECT_FALSE(cam().getRotateMatrix().isEqual(rot));
+
+    // A drag of two steps: each camera carries its own drag between them.
+    rot = cam().getRotateMatrix();
+    expectMovesAllCameras("trackball", [&] {
+        feel.doTrackball(15.0f, -5.0f, 0);
+        feel.doTrackball(10.0f, -5.0f, 1);
+    });
+    EXPECT_FALSE(cam().getRotateMatrix().isEqual(rot));
+}
+
+TEST_F(FeelFixture, ScrollingAndZoomingChangeAllThreeCamerasAlike)
+{
+    // The scroll style decides whether the camera or its window moves.
+    expectMovesAllCameras("scroll", [&] { feel.doScroll(10.0f, -5.0f); });
+
+    // Each zoom item changes its own part of the lens and not the other.
+    cam().setOrthoWidth(4.0f);
+    const float size = cam().getWinSizeX();
+    expectMovesAllCameras("zoom the window",
+                          [&] { feel.doZoom(10.0f, GUI_ViewParameter::GUI_ZOOM_WINDOW); });
+    EXPECT_NE(cam().getWinSizeX(), size);
+    EXPECT_EQ(cam().getOrthoWidth(), 4.0f);
+
+    cam().setOrthoFlag(1);
+    const float zoomed = cam().getWinSizeX();
+    expectMovesAllCameras("zoom the ortho width",
+                          [&] { feel.doZoom(10.0f, GUI_ViewParameter::GUI_ZOOM_ORTHO_WIDTH); });
+    EXPECT_NE(cam().getOrthoWidth(), 4.0f);
+    EXPECT_EQ(cam().getWinSizeX(), zoomed);
+}
+
+TEST_F(FeelFixture, HomingResetsTheLensAndHandsOverItsLimits)
+{
 
     // Homing puts the lens back and, with adjust limits on, the near and
     // far homing chose become the no-camera limits.
@@ -194,6 +264,35 @@
     feel.getNoCamNearFarLimits(n, f);
     EXPECT_EQ(n, cam().getNear());
     EXPECT_EQ(f, cam().getFar());
+}
+
+TEST_F(FeelFixture, HomingMovesAllCamerasAndKeepsTheLimitsWithoutAdjustLimits)
+{
+    feel.setNoCamNearFarLimits(0.25f, 400.0f);
+    cam().setAdjustLimits(false);
+    UT_BoundingBox box(-5, 5, -5, 5, -5, 5);
+    expectMovesAllCameras("home", [&] { feel.doHome(box, nullptr, false, false); });
+    float n, f;
+    feel.getNoCamNearFarLimits(n, f);
+    expectFloats({n, f}, {0.25f, 400.0f});
+}
+
+TEST_F(FeelFixture, HomingKeepsTheLensWhenTheFeelSaysSo)
+{
+    LensKeepingFeel keeper(manager, "persp2");
+    keeper.setLook(&look);
+    keeper.setRender(&r);
+    keeper.setSize(100, 80);
+    cam().setFocalLength(20.0f);
+    cam().setAperture(30.0f);
+    UT_BoundingBox box(-5, 5, -5, 5, -5, 5);
+    keeper.doHome(box, nullptr, false, false);
+    EXPECT_EQ(cam().getFocalLength(), 20.0f);
+    EXPECT_EQ(cam().getAperture(), 30.0f);
+    // The plain feel resets the same camera.
+    feel.doHome(box, nullptr, false, false);
+    EXPECT_FLOAT_EQ(cam().getFocalLength(), 50.0f);
+    EXPECT_NEAR(cam().getAperture(), 41.4214f, 1e-3f);
 }
 
 // A position (x, y) is the fraction (x / 200, y / 100) across the view,
@@ -284,6 +383,21 @@
     EXPECT_EQ(feel.mapEvent(nullptr, UT_Plane()), nullptr);
 }
 
+TEST_F(FeelFixture, CachedProjectionHoldsTheMappingThroughAZoom)
+{
+    UT_Vector3 p0, p1, p2;
+    feel.mapToWorldPoint(30.0f, 20.0f, p0);
+    feel.cacheViewMatrices();
+    feel.doZoom(20.0f, GUI_ViewParameter::GUI_ZOOM_WINDOW);
+    load(); // the zoom reaches the camera's projection here
+    feel.mapToWorldPoint(30.0f, 20.0f, p1);
+    expectNear(p1, p0, 0.0f);
+
+    feel.flushViewMatrices();
+    feel.mapToWorldPoint(30.0f, 20.0f, p2);
+    EXPECT_GT((p2 - p0).length(), 0.001f);
+}
+
 TEST_F(FeelFixture, CachedMatricesHoldTheMappingWhileTheCameraMoves)
 {
     UT_Vector3 p0, p1, p2;
@@ -292,6 +406,9 @@
     EXPECT_FALSE(feel.usesViewMatrices());
     feel.doTrackball(25.0f, -10.0f, 1);
     feel.doDolly(1.5f);
+    feel.doScroll(10.0f, -5.0f);
+    feel.doZoom(10.0f, GUI_ViewParameter::GUI_ZOOM_WINDOW);
+    load();
     feel.mapToWorldPoint(30.0f, 20.0f, p1);
     expectNear(p1, p0, 0.0f);
     float sx, sy;
